drvinstall can install the driver but cannot take it away again. An administrator has to unregister it with the ODBC installer, find and delete the libraries, and clean up the system data source by hand. Please add a `--remove` option (also `/REMOVE`) that undoes an installation. It should ask first unless `--auto` is given. It should respect the installer's usage count, leave a data source of another driver alone, and never delete the libraries drvinstall itself installs from. Options that only make sense for installing should be refused with it, and a removal that fails needs its own exit code, 7.

ParseOptions knows `--auto` (also `/AUTO`), `--help` (also `-h`), `--prefix`, `--dsn` and `--dbq`, and any other word makes it return false. So `drvinstall --remove` today prints the "Invalid option on command line" text with the usage and leaves with code 1. The options describe an installation and nothing else, yet with `--auto` the program leaves three kinds of things behind: a registration, a set of libraries and a system data source. Undoing that by hand means knowing where each of them went.

The first question is how a removal finds the libraries. The header says that an installation takes `--prefix`, then QX_INSTALL_PREFIX, then the directory the installer names. Repeating that search would be fragile, because the environment at removal time need not match the one at installation time. The registration itself already holds the answer, since the program registers full paths in Driver= and Setup=. I therefore read the Driver value from odbcinst.ini and strip the trailing `/libsqldriver.so`.

For example, if the registered value is `/opt/qx/libsqldriver.so`, InstalledDirectory returns `/opt/qx`, and the libraries are looked for there whatever QX_INSTALL_PREFIX says. If the value is `libother.so`, or a relative path such as `drv/libsqldriver.so`, the function returns an empty string. RemoveDriver then refuses and quotes the registered value. A relative path would be resolved against whatever directory the administrator happens to stand in, and deleting files on that basis is worse than asking for manual work.

Because the registration decides the directory, `--prefix` has no meaning in a removal, and neither does `--dbq`. Ignoring them silently would let someone type `--remove --prefix /opt/old` and lose the installation in another directory. ParseOptions notes whether either option was seen and returns false when it is combined with `--remove`, so this combination gives the usage text and code 1. The order of the options does not matter, because the test comes after the loop. `--dsn` stays allowed, since it names the data source to delete.

The ODBC installer keeps a usage count for a driver, and SQLRemoveDriver hands back what is left of it. Installing twice probably raises that count to 2, so the first removal reports 1. In that case the registration is still there and still points at the libraries, so deleting them would break it. RemoveDriver stops at that point, says how many registrations remain, and returns DRV_EXIT_OK, because one installation really has been taken back. I considered looping until the count reaches zero, but that would override whoever else registered the driver.

This also fixes the order of the steps. The count is only known after SQLRemoveDriver has answered, so the registration goes first, then the data source, then the files. Reading UsageCount from odbcinst.ini beforehand would allow another order, but it would tie the program to how one installer stores its count.

Putting the registration first has a price: a later failure leaves the driver unregistered with some files still present. The likeliest such failure is a directory the user may not write to, so RemoveDriver checks that with access before it changes anything. A directory that no longer exists is let through, because a stale registration is exactly what somebody may want to clear. If a single unlink still fails, the path and the system's reason are printed, the other libraries are tried anyway, and the exit code is 7.

The data source needs its own care. `--auto` creates "QX Server" by default, but an administrator may have reused that name for another driver. RemoveDataSource reads the Driver value of that section and deletes it only when it is this driver's description or its registered path. I accept both forms because the setup library writes the section, and which of the two it writes still has to be checked. A missing data source passes without a word, and a foreign one is mentioned and left in place.

For the deletion I use SQLRemoveDSNFromIni rather than SQLConfigDataSource with a remove request. The latter goes through ConfigDSN of the setup library, and at this point the driver is no longer registered, so the installer probably could not find that library. The direct call only depends on the configuration mode.

That mode is what NameTranslationLibrary switches by hand today: it saves the mode, sets ODBC_SYSTEM_DSN, does its work and restores the mode. The removal needs the same thing and has an early return, so I move the switch into a small class, SystemDsnMode, whose destructor restores it. NameTranslationLibrary uses it too, together with ProfileText for reading a key. It still keeps a TranslationDLL that is already set and writes one otherwise, and it still reports a failed write as false.

One directory must survive a removal. If the registered directory is the one LibrarySource returns, deleting the libraries there would leave drvinstall with nothing to install from. SameDirectory compares device and inode numbers, so a symbolic link or a path through `..` does not defeat the test. The registration and the data source still go, and the program says that the libraries stay. The driver directory itself is not deleted in any case, even if it ends up empty, since I cannot tell from the registration who made it.

For the questions I follow the installation. Without `--auto` and without a terminal, nothing is touched and the text points to `--remove --auto`. With a terminal, one dialog names the data source, and Cancel leaves everything alone. A second confirmation like the one in the welcome dialog seems unnecessary, because cancelling here is the safe answer. The dialog goes through the provider's Run, so a scripted provider can answer it. The removal runs while the class window is held, so it cannot overlap an installation.

All the ways of not finishing a removal share code 7: no registration, an unexpected path, a refused directory, an installer error, or a user who leaves. Code 3 already means that nothing was installed, and a script that reads it would misunderstand a cancelled removal. The messages tell the cases apart. The comment at the top promised that a failure leaves directory and registration as they were. I limit that sentence to installations and say what a removal checks instead.

A test should install with `--auto` into a temporary prefix, run `--remove --auto`, and check that the registration, the data source and the libraries are gone. Installing twice should need two removals, with the files present in between. Further cases worth pinning are a "QX Server" section that names another driver, an unrelated file in the driver directory that must survive, `--remove --prefix DIR` giving 1, and a removal without any registration giving 7. With QX_DIALOG=none and no `--auto`, the result should be 7 and nothing changed.

@@ -10,30 +10,40 @@
 // one already.
 //
 //   drvinstall [/AUTO | --auto] [--prefix DIR] [--dsn NAME] [--dbq PATH]
+//   drvinstall {/REMOVE | --remove} [/AUTO | --auto] [--dsn NAME]
 //   drvinstall --help
 //
-// The driver directory is --prefix DIR, else QX_INSTALL_PREFIX, else the
-// directory the installer names (ODBC_INSTALL_INQUIRY). While it runs the
+// With /REMOVE (or --remove) it takes an installation back: one registration
+// of the driver (SQLRemoveDriver) and, when that was the last one, the system
+// data source NAME if it is one of this driver's, and the libraries in the
+// directory the registration names. The libraries it installs from stay.
+//
+// An installation's driver directory is --prefix DIR, else QX_INSTALL_PREFIX, else
+// the directory the installer names (ODBC_INSTALL_INQUIRY). While it runs the
 // program holds the lock of its window class "ODBCSETUP" (platform/winclass.h),
 // which setupboot watches. Interactive questions go through the dialog
 // provider (platform/dialog.h); without a terminal they answer as Cancel,
-// so that only --auto installs unattended.
+// so that only --auto installs or removes unattended.
 //
-// Exit codes (DrvExit): 0 installed; 1 usage; 2 already running; 3 not
-// installed (the user left); 4 a file could not be copied; 5 the driver could
-// not be registered; 6 the data source could not be created. A failure
-// leaves the driver directory and the registration as they were.
+// Exit codes (DrvExit): 0 installed or removed; 1 usage; 2 already running;
+// 3 not installed (the user left); 4 a file could not be copied; 5 the driver
+// could not be registered; 6 the data source could not be created; 7 not
+// removed, or not completely. A failed installation leaves the driver
+// directory and the registration as they were; a removal checks that it may
+// write to the driver directory before it changes anything.
 #include "platform/dialog.h"
 #include "platform/winclass.h"
 #include "setup/drv_files.h"
 
 #include <odbcinst.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +57,7 @@
     DRV_EXIT_COPY = 4,
     DRV_EXIT_REGISTER = 5,
     DRV_EXIT_DATA_SOURCE = 6,
+    DRV_EXIT_REMOVE = 7,
 };
 
 constexpr const char *kDriverDescription = "ODBC Driver for QX Server";
@@ -61,12 +72,17 @@
 constexpr const char *kTxtInvalid = "Invalid option on command line.  Usage:";
 constexpr const char *kTxtUsage =
     "drvinstall [/auto | --auto] [--prefix DIR] [--dsn NAME] [--dbq PATH]\n"
+    "drvinstall {/remove | --remove} [/auto | --auto] [--dsn NAME]\n"
     "  --auto        install without questions and create the system data source\n"
     "                (with TranslationDLL naming the installed UTF-8 translation library)\n"
     "  --prefix DIR  the driver directory (default: QX_INSTALL_PREFIX, else the\n"
     "                directory of the ODBC installer's odbcinst.ini)\n"
-    "  --dsn NAME    the data source --auto creates (default: \"QX Server\")\n"
+    "  --dsn NAME    the data source --auto creates and --remove deletes\n"
+    "                (default: \"QX Server\")\n"
     "  --dbq PATH    its server, TCP/IP:host[:port] (default: TCP/IP:localhost)\n"
+    "  --remove      take one registration of the driver back; with the last one, also\n"
+    "                delete the data source, if it is this driver's, and the libraries\n"
+    "                in the registered directory (with --auto: without questions)\n"
     "  --help        this text\n"
     "The libraries are taken from the program's own directory, else from the\n"
     "library directory of the tree it was installed in.";
@@ -91,10 +107,20 @@
 constexpr const char *kTxtFailed =
     "ODBC Driver for QX Server could not be installed.\n"
     "Please correct the problem and rerun setup to install ODBC Driver for QX Server.";
+constexpr const char *kTxtNoTerminalRemove =
+    "There is no terminal to ask on, so nothing was removed: run drvinstall --remove --auto to "
+    "remove without questions.";
+constexpr const char *kTxtConfirmRemove =
+    "Setup will remove ODBC Driver for QX Server, its libraries and the system data source named "
+    "below, if it is one of this driver's.\n"
+    "Choose OK to remove or Cancel to leave the driver installed.";
+constexpr const char *kTxtRemoved = "ODBC Driver for QX Server has been removed.";
+constexpr const char *kTxtNotRemoved = "ODBC Driver for QX Server has not been removed.";
 
 struct Options {
     bool automatic = false;
     bool help = false;
+    bool remove = false;
     std::string prefix;
     std::string dsn = "QX Server";
     std::string dbq = "TCP/IP:localhost";
@@ -127,11 +153,15 @@
 
 bool ParseOptions(int argc, char **argv, Options *o)
 {
+    bool installOnly = false; // an option was given that a removal has no use for
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
+        installOnly = installOnly || a == "--prefix" || a == "--dbq";
         if (strcasecmp(a.c_str(), "/AUTO") == 0 || a == "--auto")
             o->automatic = true;
+        else if (strcasecmp(a.c_str(), "/REMOVE") == 0 || a == "--remove")
+            o->remove = true;
         else if (a == "--help" || a == "-h")
             o->help = true;
         else if (a == "--prefix" && hasValue)
@@ -143,7 +173,7 @@
         else
             return false;
     }
-    return true;
+    return !(o->remove && installOnly);
 }
 
 // The welcome dialog and its exit confirmation: true to install.
@@ -233,22 +263,40 @@
     return DRV_EXIT_OK;
 }
 
+// Turns the installer to the system data sources for the object's lifetime.
+class SystemDsnMode {
+public:
+    SystemDsnMode()
+    {
+        SQLGetConfigMode(&previous_);
+        SQLSetConfigMode(ODBC_SYSTEM_DSN);
+    }
+    ~SystemDsnMode() { SQLSetConfigMode(previous_); }
+    SystemDsnMode(const SystemDsnMode &) = delete;
+    SystemDsnMode &operator=(const SystemDsnMode &) = delete;
+
+private:
+    UWORD previous_ = ODBC_BOTH_DSN;
+};
+
+// A value from odbc.ini or odbcinst.ini; "" when it is not there.
+std::string ProfileText(const char *section, const char *key, const char *file)
+{
+    char text[kPathMax + 1] = {};
+    SQLGetPrivateProfileString(section, key, "", text, sizeof text, file);
+    return text;
+}
+
 // Names the translation library in the system data source unless it names
 // one already: Linux applications read and write UTF-8 (the README's
 // examples among them), which the library turns into the driver's
 // Windows-1252.
 bool NameTranslationLibrary(const Options &o, const std::string &translation)
 {
-    UWORD mode = ODBC_BOTH_DSN;
-    SQLGetConfigMode(&mode);
-    SQLSetConfigMode(ODBC_SYSTEM_DSN);
-    char current[kPathMax + 1] = {};
-    SQLGetPrivateProfileString(o.dsn.c_str(), "TranslationDLL", "", current, sizeof current,
-                               "odbc.ini");
-    bool ok = current[0] != '\0' || SQLWritePrivateProfileString(o.dsn.c_str(), "TranslationDLL",
-                                                                 translation.c_str(), "odbc.ini");
-    SQLSetConfigMode(mode);
-    return ok;
+    SystemDsnMode mode;
+    return !ProfileText(o.dsn.c_str(), "TranslationDLL", "odbc.ini").empty() ||
+           SQLWritePrivateProfileString(o.dsn.c_str(), "TranslationDLL", translation.c_str(),
+                                        "odbc.ini");
 }
 
 // The system data source, added (never removed first) through the installer.
@@ -272,6 +320,118 @@
     return DRV_EXIT_OK;
 }
 
+// The question before a removal: true to remove.
+bool ConfirmRemove(PlatDialogProvider *ui, const Options &o)
+{
+    std::vector<PlatDialogField> none;
+    return ui->Run(std::string(kTitle) + ": " + kTxtConfirmRemove +
+                       "\nSystem data source: " + o.dsn,
+                   none, 0) == PLAT_DIALOG_OK;
+}
+
+// The directory in a registered Driver= value, which an installation writes
+// as the full path of kDriverFile; "" for any other value.
+std::string InstalledDirectory(const std::string &driver)
+{
+    std::string tail = std::string("/") + kDriverFile;
+    if (driver.size() <= tail.size() || driver[0] != '/' ||
+        driver.compare(driver.size() - tail.size(), tail.size(), tail) != 0)
+        return "";
+    return driver.substr(0, driver.size() - tail.size());
+}
+
+// True when both paths lead to one existing directory, links included.
+bool SameDirectory(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Removes the system data source when it is one of this driver's; a missing
+// one is no failure, and one of another driver stays.
+bool RemoveDataSource(const Options &o, const std::string &driver)
+{
+    SystemDsnMode mode;
+    std::string used = ProfileText(o.dsn.c_str(), "Driver", "odbc.ini");
+    if (used.empty())
+        return true;
+    if (strcasecmp(used.c_str(), kDriverDescription) != 0 && used != driver) {
+        std::printf("Left the system data source %s, which uses another driver (%s)\n",
+                    o.dsn.c_str(), used.c_str());
+        return true;
+    }
+    if (!SQLRemoveDSNFromIni(o.dsn.c_str())) {
+        std::fprintf(stderr, "drvinstall: the data source %s could not be removed%s\n",
+                     o.dsn.c_str(), InstallerErrorText().c_str());
+        return false;
+    }
+    std::printf("Removed the system data source %s\n", o.dsn.c_str());
+    return true;
+}
+
+// Deletes the installed libraries, and no other file, from the directory.
+bool DeleteLibraries(const std::string &dir)
+{
+    bool ok = true;
+    for (const char *name : {kDriverFile, kSetupFile, kClientFile, kTranslationFile}) {
+        std::string path = dir + "/" + name;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "drvinstall: %s could not be deleted: %s\n", path.c_str(),
+                         std::strerror(errno));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Takes one registration back; with the last one go the data source and the
+// libraries.
+int RemoveDriver(const Options &o)
+{
+    std::string driver = ProfileText(kDriverDescription, "Driver", "odbcinst.ini");
+    if (driver.empty()) {
+        std::fprintf(stderr, "drvinstall: the driver is not registered, nothing was removed\n");
+        return DRV_EXIT_REMOVE;
+    }
+    std::string dir = InstalledDirectory(driver);
+    if (dir.empty()) {
+        std::fprintf(stderr,
+                     "drvinstall: the driver is registered as %s, which is not the full path of "
+                     "%s; nothing was removed\n",
+                     driver.c_str(), kDriverFile);
+        return DRV_EXIT_REMOVE;
+    }
+    // Without the libraries it installs from the program could not install again.
+    bool keepFiles = SameDirectory(dir, LibrarySource());
+    // A directory that is gone already does not keep the registration alive.
+    if (!keepFiles && access(dir.c_str(), W_OK | X_OK) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "drvinstall: no files can be deleted in %s: %s\n", dir.c_str(),
+                     std::strerror(errno));
+        return DRV_EXIT_REMOVE;
+    }
+    DWORD usage = 0;
+    if (!SQLRemoveDriver(kDriverDescription, FALSE, &usage)) {
+        std::fprintf(stderr, "drvinstall: the driver could not be unregistered%s\n",
+                     InstallerErrorText().c_str());
+        return DRV_EXIT_REMOVE;
+    }
+    if (usage > 0) {
+        std::printf("Took one registration back; the driver stays in %s for the remaining %s.\n",
+                    dir.c_str(), std::to_string(usage).c_str());
+        return DRV_EXIT_OK;
+    }
+    bool ok = RemoveDataSource(o, driver);
+    if (keepFiles)
+        std::printf("Left the libraries in %s, which drvinstall installs from\n", dir.c_str());
+    else
+        ok = DeleteLibraries(dir) && ok;
+    if (!ok)
+        return DRV_EXIT_REMOVE;
+    std::printf("%s\n", kTxtRemoved);
+    return DRV_EXIT_OK;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -291,6 +451,17 @@
         return DRV_EXIT_OK;
     }
     PlatDialogProvider *ui = PlatDialogCurrent();
+    if (o.remove) {
+        if (!o.automatic && !PlatDialogInteractive()) {
+            std::printf("%s\n", kTxtNoTerminalRemove);
+            return DRV_EXIT_REMOVE;
+        }
+        if (!o.automatic && !ConfirmRemove(ui, o)) {
+            std::printf("%s\n", kTxtNotRemoved);
+            return DRV_EXIT_REMOVE;
+        }
+        return RemoveDriver(o);
+    }
     if (o.automatic) {
         std::printf("%s\n", kTxtAutoWelcome);
     } else if (!PlatDialogInteractive()) {
